Let callbacks take any member out of a clump while its members are being walked. At present a callback given to RpClumpForAllAtomics, RpClumpForAllLights or RpClumpForAllCameras may remove its own member but not the one after it, and a render callback run by RpClumpRender may not remove even its own atomic. Breaking either rule can hang the walk or make it follow a null link. Removal through the RpClumpRemove functions should be safe in all four walks: a member removed before its turn is not visited, and the remaining members are still visited in list order.

The three ForAll functions share one pattern. They take the first link after the list head, turn it into a member, step `link` to `link->next`, and only then run the callback. Reading the next link early lets a callback remove the member it was given. The price is that the walk now holds a plain pointer to the following member, and nothing updates that pointer if the member leaves the list during the callback.

RpClumpRender does the opposite: `link = link->next` runs in the loop header, after the render callback has returned. A render callback may therefore remove a later atomic, because the next link is read afterwards. It may not remove its own, because the link that is then read no longer leads through the clump. The present comments state both restrictions, so two kinds of walk over the same atomic list follow different rules.

Take a clump whose atomics are A, B and C in list order, and a callback that removes B when it is given A. RpClumpForAllAtomics already holds B's link at that point. RpClumpRemoveAtomic resets that link so that it points to itself, so the walk visits B, reads B's own link as the next one, and keeps visiting B for as long as the callback answers non-null. C is never reached. If the callback destroys B instead, the walk reads a record that has been given back.

Lights and cameras fail differently. Their remove functions reset the whole membership with `RpClumpMembership{}`, which leaves null links. With lights L1 and L2, a callback that removes L2 while it handles L1 still causes a visit to L2. The walk then steps to a null link, which is not equal to `end`, and MemberOf computes a light from that null pointer. In RpClumpRender, an atomic A that removes itself is left linked to itself, so A is rendered again and again.

The cause is that a removal does not know which walks are in progress. I want each walk to record the link it will visit next in a place that the remove functions can reach. A small MemberWalk object holds `end`, `next` and a pointer to the walk that was already running when it started, with a file-local pointer to the innermost walk. MemberWalkLeave goes through that chain and, wherever `next` is the link about to leave, moves it to the link behind.

With the first example, the walk has `next` at B while A's callback runs. Removing B moves `next` to C, so the callback sees A and then C, and the walk ends. If the callback removes both B and C, in either order, `next` ends up at the list head and Next answers null. For the two lights, removing L2 during L1 has the same effect, and the walk finishes after L1 without reading a null link.

I considered having RpClumpForAllAtomics read the next link after the callback, as RpClumpRender does now, but that only exchanges one forbidden case for the other. Collecting all members into an array first would avoid the link problem, yet it needs an allocation for every walk, and a member destroyed during the walk would still be in the array. Tracking the next link costs a few pointer assignments per walk and one short loop per removal.

MemberWalkLeave has to run while the departing link still names its neighbour. I therefore call it before RwLLLinkRemove in all three remove functions, ahead of the resets. The functions that add members need no change, because RwLinkListAddLLLink inserts right after the head and a walk in progress has already passed that place. A member added by a callback is therefore not visited by that walk, as today. A member that is removed before its turn and added again also goes to the head, so the current walk leaves it out.

Nested walks need care, since a callback may start another walk over the same clump and remove members inside it. The `outer` pointer covers this: a removal in the inner walk corrects the outer one too. The destructor takes the walk off the chain, so leaving the loop through a null answer, or through an exception from a callback, leaves no dangling pointer behind. Copying a walk would break the chain, so the copy operations are deleted. The innermost pointer is `thread_local`, which keeps walks on separate threads from disturbing each other's chain. It does not make sharing one clump between threads any safer than it is now.

RpClumpRender should use the same walk object, so that both kinds of walk follow one rule. The next link is then taken before the render callback, and removing a later atomic, which works today, keeps working because the removal corrects the walk. Atomics without the render flag are still skipped by the same `continue`, and a failed atomic still only turns the final answer into null. The comments above RpClumpForAllAtomics and RpClumpRender must change, since the restrictions they describe no longer hold.

Destruction follows from removal where it goes through these functions. The atomic code calls RpClumpRemoveAtomic with the atomic's clump, and the light code calls RpClumpRemoveLight, so destroying a later atomic or light from a callback should be covered as well. For cameras I still have to check whether RwCameraDestroy takes the camera out of its clump by itself. Until that is confirmed, a callback that wants to destroy another camera should call RpClumpRemoveCamera first.

A test should build a clump of three atomics and record the visits while the first callback removes the second atomic, then both later ones, then its own. The expected sequences are A and C, only A, and all three. The same removals belong in a test of lights, of cameras, and of render callbacks with the render flag set. One more case should start an inner walk that removes the outer walk's next member, and another should end a walk with a null answer and then remove members, to show that the finished walk is off the chain.

@@ -43,6 +43,45 @@
     // the object. A block at offset 200 of a light thus leads to the light 200 bytes before it.
     // The offset must be that of the registered plug-in.
     return reinterpret_cast<T*>(reinterpret_cast<char*>(MembershipOf(link)) - offset);
+}
+
+struct MemberWalk;
+// The walks running on this thread, the innermost first.
+thread_local MemberWalk* g_memberWalk = nullptr;
+
+// A walk over one member list of a clump. Its next link is known to the functions that take members
+// out, so a callback may remove any member of the list, not only the one it is given.
+struct MemberWalk {
+    RwLLLink* const end;
+    RwLLLink* next;
+    MemberWalk* const outer;
+
+    explicit MemberWalk(RwLinkList* list) : end(&list->link), next(list->link.next), outer(g_memberWalk) {
+        g_memberWalk = this;
+    }
+    ~MemberWalk() {
+        g_memberWalk = outer;
+    }
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // The link to visit now, or null at the end of the list.
+    RwLLLink* Next() {
+        if (next == end)
+            return nullptr;
+        RwLLLink* const link = next;
+        next = link->next;
+        return link;
+    }
+};
+
+// Moves every walk that would visit `link` next on to the link behind it. Call it before `link` is
+// taken out, while it still names its neighbour.
+void MemberWalkLeave(const RwLLLink* link) {
+    for (MemberWalk* walk = g_memberWalk; walk; walk = walk->outer) {
+        if (walk->next == link)
+            walk->next = link->next;
+    }
 }
 
 // Whether `frame` lies in the hierarchy under `root` (parents are intact
@@ -187,6 +226,7 @@
 }
 
 RpClump* RpClumpRemoveAtomic(RpClump* clump, RpAtomic* atomic) {
+    MemberWalkLeave(&atomic->inClumpLink);
     RwLLLinkRemove(&atomic->inClumpLink);
     // Back to the unlinked state that NewAtomic sets up, so no pointer to the old neighbours
     // remains. The cleared clump pointer tells RpAtomicDestroy that there is nothing to unlink.
@@ -206,6 +246,7 @@
 
 RpClump* RpClumpRemoveLight(RpClump* clump, RpLight* light) {
     RpClumpMembership* membership = RpLightGetClumpMembership(light);
+    MemberWalkLeave(&membership->inClump);
     // Unlinking comes before the reset below, which overwrites the pointers to the neighbours.
     RwLLLinkRemove(&membership->inClump);
     *membership = RpClumpMembership{};
@@ -221,20 +262,19 @@
 
 RpClump* RpClumpRemoveCamera(RpClump* clump, RwCamera* camera) {
     RpClumpMembership* membership = RwCameraGetClumpMembership(camera);
+    MemberWalkLeave(&membership->inClump);
     RwLLLinkRemove(&membership->inClump);
     *membership = RpClumpMembership{};
     return clump;
 }
 
-// The next link is taken before the callback runs, so the callback may remove or destroy its own
-// atomic but not the one after it. The clump is returned even when a null answer ended the walk
-// early.
+// The callback may remove any atomic of the clump; one removed before its turn is not visited.
+// Atomics added by the callback go to the head and are not visited either. The clump is returned
+// even when a null answer ended the walk early.
 RpClump* RpClumpForAllAtomics(RpClump* clump, RpAtomicCallBack callback, void* data) {
-    RwLLLink* const end = &clump->atomicList.link;
-    for (RwLLLink* link = end->next; link != end;) {
-        RpAtomic* atomic = AtomicOf(link);
-        link = link->next;
-        if (!callback(atomic, data))
+    MemberWalk walk(&clump->atomicList);
+    while (RwLLLink* link = walk.Next()) {
+        if (!callback(AtomicOf(link), data))
             break;
     }
     return clump;
@@ -244,10 +284,9 @@
     // One offset serves the whole walk, because an extension block lies at the same place in every
     // light.
     const int32_t offset = LightGetPluginOffset(RpPluginIdClumpMembership);
-    RwLLLink* const end = &clump->lightList.link;
-    for (RwLLLink* link = end->next; link != end;) {
+    MemberWalk walk(&clump->lightList);
+    while (RwLLLink* link = walk.Next()) {
         RpLight* light = MemberOf<RpLight>(link, offset);
-        link = link->next;
         if (!callback(light, data))
             break;
     }
@@ -256,23 +295,21 @@
 
 RpClump* RpClumpForAllCameras(RpClump* clump, RwCameraCallBack callback, void* data) {
     const int32_t offset = RwCameraGetPluginOffset(RpPluginIdClumpMembership);
-    RwLLLink* const end = &clump->cameraList.link;
-    for (RwLLLink* link = end->next; link != end;) {
+    MemberWalk walk(&clump->cameraList);
+    while (RwLLLink* link = walk.Next()) {
         RwCamera* camera = MemberOf<RwCamera>(link, offset);
-        link = link->next;
         if (!callback(camera, data))
             break;
     }
     return clump;
 }
 
-// A failed atomic does not stop the others; it only turns the final answer into null. Here the
-// next link is read after the callback, so unlike in the ForAll functions a render callback must
-// leave its atomic in the list.
+// A failed atomic does not stop the others; it only turns the final answer into null. As in the
+// ForAll functions, a render callback may remove any atomic of the clump, its own included.
 RpClump* RpClumpRender(RpClump* clump) {
     bool failed = false;
-    RwLLLink* const end = &clump->atomicList.link;
-    for (RwLLLink* link = end->next; link != end; link = link->next) {
+    MemberWalk walk(&clump->atomicList);
+    while (RwLLLink* link = walk.Next()) {
         RpAtomic* atomic = AtomicOf(link);
         if (!(atomic->object.object.flags & rpATOMICRENDER))
             continue;
